Clients often need a separate URL for the size request, for example because a signed link carries one signature for HEAD and another for GET. Today `serverfullpathForHeadCall` has to repeat the host and path just to change the query. Please let it be relative to `serverfullpath`: `//host/path`, `/path`, `?query`, `./name` or `../name`. The session should keep the completed URL. `serverfullpath` should also accept `//host/path` as http, and in both fields a URL without a scheme should work even when its path or query contains another URL. Absolute URLs must give what they give now.

The input reader turns both URL fields into parts through `ParseInputUrl`, which knows two shapes of text. If "://" occurs anywhere in the text, the text goes to `Url::Parse` as it stands. Otherwise "http://" is put in front of it first. That is enough for a full URL and for a plain "host/path", but for nothing else a client might reasonably write.

The size request suffers most. `headCallPath` is filled from `PathAndQuery(*head)`, so only the path and query of `serverfullpathForHeadCall` reach it, yet the client must spell out a host for the parser to accept the text. With signed links the path is usually the same and only the query differs, so the client ends up rebuilding the whole download URL to replace its last part.

Take a `serverfullpath` of "https://host:8443/pkg/tool.pkg?sig=get" and a `serverfullpathForHeadCall` of "?sig=head". Today the second text contains no "://", so it becomes "http://?sig=head". That has no host, and `Url::Parse` promises nothing for such a text, so the reader logs that the head URL is not valid and returns false. The caller in the global download data tests that result, so the download presumably does not start at all.

A head text of "/pkg/tool.pkg" is worse in a quieter way. It becomes "http:///pkg/tool.pkg", and libcurl's parser probably tolerates the third slash. In that case "pkg" is taken for the host and the size request asks for "tool.pkg" alone. I have not confirmed this for the wrapper, but whether it refuses the text or misreads it, the client does not get what it meant.

The scheme test has a weakness of its own. A text such as "host/get?from=http://mirror/a.pkg" has no scheme, but its query contains "://", so it is passed on without the http prefix and is not an absolute URL. The comment above `ParseInputUrl` says that a URL without a scheme is an http URL, and this case breaks that promise. I want it right before I build on it, because relative head texts can carry URLs in their queries too.

For the scheme I add `HasScheme`. It accepts "://" only when no "/", "?" or "#" comes before it. In "https://host" the first of those characters is the slash right after the colon, so the test is true. In the mirror example the first slash is at index 4 and "://" starts at index 18, so the test is false and the text is read as "http://host/get?from=http://mirror/a.pkg". A well-formed absolute URL still goes to `Url::Parse` untouched.

`ParseInputUrl` then has one further choice to make. A text that starts with "//" already has its slashes, so it needs only "http:" in front, while any other text without a scheme gets "http://" as before. I put the word "http" in a constant, `kDefaultScheme`, so that both prefixes are built from one place.

For the size request I complete the text before parsing it, instead of teaching the parser step about a base URL. `CompleteHeadCallUrl` looks at how the text begins and returns a full URL, and the existing call, error message and `PathAndQuery` step then work on that. The alternative is to assign `headCallPath` directly for each relative form, but then fragments would have to be cut and texts validated a second time in this code.

Except for the "//host/path" form, which takes only the download's scheme, the completed text starts from `origin()`, which gives the scheme, user information, host and any non-default port of the download URL. In the first example this yields "https://host:8443", then the path "/pkg/tool.pkg", then "?sig=head". `headCallPath` becomes "pkg/tool.pkg?sig=head", and the query of the download URL is dropped, as it should be when a new query is given.

A bare "tool.pkg" cannot be made relative, because "host/path" without a scheme is already a valid input and the two look alike. That is why the sibling forms need their leading "./" or "../". `Url` keeps paths as written and does not remove dot segments, so `JoinToFolder` resolves the leading ones itself. With a download path of "/pkg/v2/tool.pkg", the text "../heads/tool.pkg" gives "/pkg/heads/tool.pkg". Dot segments later in the text stay as they are, just as in an absolute URL.

Going above the root needs a defined result. When the folder is already "/", a further "../" leaves it there, which is how URL references normally behave, and the size check keeps the `rfind` start from wrapping around. A lone "?" means the same path with no query. A lone "./" means the folder of the download, which is an odd request but a well-defined one.

`serverfullpathForHeadCall` in the session gets the completed URL and not the client's short form. Other code may read that field expecting something with a host, and I would rather not make it learn the relative forms. An empty, absolute or "host/path" text passes through `CompleteHeadCallUrl` unchanged, so the field holds the same text as now for those. An additional info line says when completion took place, without printing the URL, because its query may hold a signature.

One limit stays. For "//other/path" the host is parsed but plays no part in `headCallPath`, exactly as with an absolute head URL today. `serverfullpath` is still stored as the client wrote it, even in the "//host/path" form. The session already keeps "host/path" texts without a scheme there, so its readers probably cope, but that is worth checking.

A test should run each relative form against a download URL with a port and a query, and compare both `headCallPath` and the stored `serverfullpathForHeadCall`. It should include "../" repeated past the root, and a head text whose query contains "://". For `serverfullpath` it should pin "//host/a.pkg" to port 80 with `isHttps` 0, and the mirror example to the host "host". An absolute head URL belongs in the same table, to show that it is stored unchanged.

@@ -12,21 +12,72 @@
 constexpr uint64_t kMinSegmentSize = 0x10000;
 constexpr uint64_t kMaxSegmentSize = 0x400000;
 constexpr const char* kPartialSuffix = ".kozdownload";
+constexpr const char* kDefaultScheme = "http";
 
 void CopyIfSet(const std::string& source, std::string& target) {
   if (!source.empty())
     target = source;
 }
 
-// A URL as the engine takes it: one without a scheme is an http URL.
+// Whether the text names its own scheme. A "://" that comes later, in the path
+// or the query, belongs to another URL that this one carries.
+bool HasScheme(const std::string& text) {
+  const size_t schemeEnd = text.find("://");
+  return schemeEnd != std::string::npos && text.find_first_of("/?#") > schemeEnd;
+}
+
+// A URL as the engine takes it: one without a scheme is an http URL, whether it
+// starts with the host or with "//" and the host.
 std::optional<platform::net::Url> ParseInputUrl(const std::string& text) {
-  return platform::net::Url::Parse(text.find("://") == std::string::npos ? "http://" + text : text);
+  if (HasScheme(text))
+    return platform::net::Url::Parse(text);
+  const std::string scheme = kDefaultScheme;
+  return platform::net::Url::Parse(scheme + (text.starts_with("//") ? ":" : "://") + text);
 }
 
 // What follows the host: the path without its leading "/", and the query. A
 // fragment is never sent.
 std::string PathAndQuery(const platform::net::Url& url) {
   return url.path.substr(1) + (url.query.empty() ? "" : "?" + url.query);
+}
+
+// The folder of `path` joined with a reference that starts with "./" or "../".
+// The URL parser keeps dot segments, so the leading ones are resolved here; a
+// "../" at the root stays at the root.
+std::string JoinToFolder(const std::string& path, const std::string& reference) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  size_t start = 0;
+  while (true) {
+    if (reference.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (reference.compare(start, 3, "../") == 0) {
+      start += 3;
+      if (folder.size() > 1)
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      return folder + reference.substr(start);
+    }
+  }
+}
+
+// The URL of the size request, completed from the download's URL when it is
+// relative to it:
+//   "//host/path"          the download's scheme
+//   "/path"                the download's server
+//   "?query"               the download's server and path
+//   "./name", "../name"    the download's server and folder
+// Any other text is returned as it is. A bare "name" is not relative: it reads
+// as a host without a scheme.
+std::string CompleteHeadCallUrl(const std::string& text, const platform::net::Url& server) {
+  if (text.starts_with("//"))
+    return server.scheme + ":" + text;
+  if (text.starts_with("/"))
+    return server.origin() + text;
+  if (text.starts_with("?"))
+    return server.origin() + server.path + text;
+  if (text.starts_with("./") || text.starts_with("../"))
+    return server.origin() + JoinToFolder(server.path, text);
+  return text;
 }
 
 }  // namespace
@@ -122,11 +173,16 @@
   isHttps = url->scheme == "https" ? 1 : 0;
   serverPort = url->effectivePort();
 
+  // The session keeps the completed URL, so its readers always find a host in it.
+  const std::string headCallUrl = CompleteHeadCallUrl(input.serverfullpathForHeadCall, *url);
+
   if (input.serverfullpathForHeadCall.empty()) {
     logInfo("INFO: serverfullpathForHeadCall is empty in input structure of DLE");
   } else {
     logInfo("INFO: serverfullpathForHeadCall is set in input structure of DLE");
-    std::optional<platform::net::Url> head = ParseInputUrl(input.serverfullpathForHeadCall);
+    if (headCallUrl != input.serverfullpathForHeadCall)
+      logInfo("INFO: serverfullpathForHeadCall is relative and completed from serverfullpath");
+    std::optional<platform::net::Url> head = ParseInputUrl(headCallUrl);
     if (!head) {
       logError("ERROR: serverfullpathForHeadCall is not a valid URL in input structure of DLE");
       return false;
@@ -143,7 +199,7 @@
   }
 
   serverfullpath = input.serverfullpath;
-  serverfullpathForHeadCall = input.serverfullpathForHeadCall;
+  serverfullpathForHeadCall = headCallUrl;
   targetFolderPath = input.targetFolder.empty() ? std::string() : input.targetFolder + "/";
   if (!input.targetFileName.empty()) {
     partialFileName = input.targetFileName + kPartialSuffix;
